The blur's vertical pass walks down the picture one pixel column at a time, so every kernel weight reads a place a full row further on, and every new column starts again from the top. On wide pictures this makes poor use of the processor cache, and the vertical pass probably costs far more than the horizontal one for the same arithmetic. We want the vertical pass to go through memory in row order. The blurred pixels must stay exactly as they are, including at the borders, and empty pictures must still work.

Both directions of the blur run through one function, `convolve`, and a `Pass` tells it how far apart neighbours and lines are. For the rows, `step` is 4 and `line_step` is `width * 4`, so the loops move through the buffer in order. For the columns the two values are swapped: `step` is `width * 4` and `line_step` is 4. The loop nest stays the same, so the outer loop now runs over columns, and the two inner loops jump a whole row for each pixel and each weight.

The cost of that is easy to work out. A picture 1920 pixels wide has rows of 7680 floats, which is 30720 bytes. With `sigma` 2.5 the kernel has 15 weights, so one output pixel in the middle of a column reads 15 places that are 30720 bytes apart and uses 16 bytes at each. The next column wants the adjacent 16 bytes, but only after the pass has gone down the full height. With 1080 rows and cache lines of 64 bytes, one column touches about 69 KB of lines, which is more than many first-level data caches hold. Much of what was loaded is therefore probably gone before its neighbours are needed.

The arithmetic does not require that order. An output row of the vertical pass is a weighted sum of input rows, and the same weight applies to every float in a given input row. So I can take one output row, go through the kernel, and add `weight * source[i]` across the full row before moving on to the next weight. The innermost loop then reads and writes consecutive floats, which is also the kind of loop that a compiler can vectorise easily.

I considered keeping a single function and making the size of an element a parameter: four floats for the rows, a whole row for the columns. That would be shorter, but the horizontal pass would lose its fixed count of four and the small local `sum` array, and would accumulate through a pointer with a length known only at run time. I don't want to slow the good pass to speed up the bad one. Two functions, `convolve_rows` and `convolve_columns`, say plainly what each does, and `Pass` is no longer needed because both can take the picture's `Size`. The repeated part is only the setup of `half`, `last` and the row length, the loops over rows and weights, the clamp and the weight lookup.

Another option is to transpose the buffer, run the horizontal code twice and transpose back. That adds extra copying, and the transposition has the same strided access on one of its sides. Summing rows needs no storage beyond `values` and `scratch`.

The results have to stay the same to the bit, because the bytes are rounded from these floats at the end. In the present code each channel starts at zero and receives its products in the order of `k`, from `-half` to `half`. In `convolve_columns` each float of the target row also starts at zero and receives the same products in the same order. Only the interleaving between different output floats changes, and they do not depend on each other. So I expect identical values, not merely close ones.

A small case shows it. Take a picture one pixel wide and two high, with a channel holding 100 above 200, and suppose the kernel were 0.25, 0.5, 0.25. The present code computes the upper pixel from rows 0, 0 and 1, so its sum goes 25, 75, 125, and the lower pixel from rows 0, 1 and 1, giving 25, 125, 175. The new function clamps `y + k` to the same rows and passes through the same partial sums. With a width of 3, the difference is in the reads: for the first output row the present code reads floats 0 to 3 twice and then 12 to 15 before it moves further down, while the new one reads 0 to 11 twice and then 12 to 23.

One new trap is the starting value. The present code collects into a local `sum` and overwrites the target, so old contents do not matter. When the vertical pass starts, `values` still holds the unblurred picture, and adding directly into it would mix that in. Each target row therefore has to be filled with zero before its first weight. The buffers must still not overlap, for the same reason as before.

Empty pictures need no special branch. The last row index stays signed, so a height of zero gives -1 and the loop over rows does not run. A width of zero gives a row length of zero, so there is nothing to fill or add. I also widen the width to `std::size_t` before multiplying by four, since `Size` holds 32-bit values and the product was computed in `std::size_t` until now.

The blur is used for wallpapers and its tests already check a single point, a flat colour and an edge, so those should pass unchanged. What I would want pinned down besides is a picture that is clearly not square, in both orientations, because mixing up width and height is the likeliest slip here. A picture with fewer rows than half the kernel length is also worth a case, since every output row then depends on the clamp.

@@ -2,7 +2,8 @@
  * Blurs an image in two one-dimensional passes over a floating-point copy of its pixels. The rows
  * are convolved from values into scratch, then the columns from scratch back into values, so two
  * buffers are enough. Rounding to bytes waits until both passes are done, which keeps the error of
- * the first out of the second.
+ * the first out of the second. The column pass adds up whole rows, so that it reads memory in order
+ * instead of jumping a row ahead for every weight.
  */
 #include "imaging/blur.hpp"
 
@@ -16,25 +17,18 @@
 
 namespace {
 
-// One pass along rows (step 4 between neighbours) or along columns (step = row length).
-// count = pixels along the pass, lines = how many such lines, line_step = distance between lines.
-struct Pass {
-  std::size_t count;
-  // Distances are in floats, not pixels, and a pixel takes four.
-  std::size_t step;
-  std::size_t lines;
-  std::size_t line_step;
-};
+// Both passes count distances in floats, not pixels, and a pixel takes four. Their buffers must not
+// overlap, because later pixels still read the unblurred values of earlier ones.
 
-// The buffers must not overlap, because later pixels still read the unblurred values of earlier
-// ones.
-void convolve(const std::vector<float>& kernel, const Pass& pass, const float* in, float* out) {
+// Blurs each row on its own, one pixel after the other.
+void convolve_rows(const std::vector<float>& kernel, Size size, const float* in, float* out) {
   const auto half = static_cast<std::ptrdiff_t>(kernel.size() / 2);
   // Signed, so that an empty line gives -1 and the loop over its pixels does not run.
-  const auto last = static_cast<std::ptrdiff_t>(pass.count) - 1;
-  for (std::size_t line = 0; line < pass.lines; ++line) {
-    const float* source = in + line * pass.line_step;
-    float* target = out + line * pass.line_step;
+  const auto last = static_cast<std::ptrdiff_t>(size.width) - 1;
+  const std::size_t row_length = std::size_t{size.width} * 4;
+  for (std::size_t y = 0; y < size.height; ++y) {
+    const float* source = in + y * row_length;
+    float* target = out + y * row_length;
     for (std::ptrdiff_t i = 0; i <= last; ++i) {
       float sum[4] = {0, 0, 0, 0};
       for (std::ptrdiff_t k = -half; k <= half; ++k) {
@@ -42,11 +36,32 @@
         // their weights and the edge does not darken.
         const std::ptrdiff_t at = std::clamp<std::ptrdiff_t>(i + k, 0, last);
         const float weight = kernel[static_cast<std::size_t>(k + half)];
-        const float* pixel = source + static_cast<std::size_t>(at) * pass.step;
+        const float* pixel = source + static_cast<std::size_t>(at) * 4;
         for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
       }
-      float* pixel = target + static_cast<std::size_t>(i) * pass.step;
+      float* pixel = target + static_cast<std::size_t>(i) * 4;
       for (int c = 0; c < 4; ++c) pixel[c] = sum[c];
+    }
+  }
+}
+
+// Builds each output row as a weighted sum of input rows. Every float still receives its products
+// in kernel order, so the sums are the same as when each column is followed downwards.
+void convolve_columns(const std::vector<float>& kernel, Size size, const float* in, float* out) {
+  const auto half = static_cast<std::ptrdiff_t>(kernel.size() / 2);
+  // Signed for the same reason as in convolve_rows: a picture without rows gives -1.
+  const auto last = static_cast<std::ptrdiff_t>(size.height) - 1;
+  const std::size_t row_length = std::size_t{size.width} * 4;
+  for (std::ptrdiff_t y = 0; y <= last; ++y) {
+    float* target = out + static_cast<std::size_t>(y) * row_length;
+    // The buffer may hold older values, and the sums are collected in place.
+    std::fill_n(target, row_length, 0.0f);
+    for (std::ptrdiff_t k = -half; k <= half; ++k) {
+      // Beyond the top and the bottom the border row is repeated.
+      const std::ptrdiff_t at = std::clamp<std::ptrdiff_t>(y + k, 0, last);
+      const float weight = kernel[static_cast<std::size_t>(k + half)];
+      const float* source = in + static_cast<std::size_t>(at) * row_length;
+      for (std::size_t i = 0; i < row_length; ++i) target[i] += weight * source[i];
     }
   }
 }
@@ -78,12 +93,10 @@
 
 Image gaussian_blur(const Image& source, float sigma) {
   const std::vector<float> kernel = gaussian_kernel(sigma);
-  const std::size_t width = source.width;
-  const std::size_t height = source.height;
   std::vector<float> values(source.pixels.begin(), source.pixels.end());
   std::vector<float> scratch(values.size());
-  convolve(kernel, {width, 4, height, width * 4}, values.data(), scratch.data());  // along the rows
-  convolve(kernel, {height, width * 4, width, 4}, scratch.data(), values.data());  // down the columns
+  convolve_rows(kernel, source.size(), values.data(), scratch.data());
+  convolve_columns(kernel, source.size(), scratch.data(), values.data());
   Image result = blank_image(source.size());
   std::transform(values.begin(), values.end(), result.pixels.begin(), to_byte);
   return result;
